When the walk runs short of file descriptors or memory at the moment it enters a directory, and nothing can be read of that directory, it lists the directory as not searched and never comes back to it. The shortage may be over a moment later, and the walk itself is holding other directories open at that point, yet every archive below is missing from the result. Please give each such directory one more try after everything else has been searched, and list it as not searched only if that fails too. Directory loops must still be reported, and the result must stay sorted.

In `enter_directory`, a directory that cannot be opened or listed for lack of resources is settled on the spot. When `lacked_resources` is set, the code pushes a problem item with `NOT_SEARCHED_MESSAGE`, the system's reason and `STATUS_NOT_CHECKED`. If `level.entries` is empty, it then lets go of the level and returns. Nothing remembers the directory, so whatever lies below it is lost for the run.

That is a harsh answer to a condition that says nothing about the directory. `STATUS_NOT_CHECKED` exists for this reason: the shortage is a fact about the run. Memory or system-wide descriptors can come free while the walk goes on. Part of the shortage is also the walk's own doing, because a directory below the first level is normally opened through its parent, which has to be held open at the same time.

So the best moment for another try is the very end, when no level is left. The `parent` computed in `enter_directory` is then `NO_LEVEL`, so the directory is opened by its whole path and the walk needs no descriptor for a directory above it. This is the same route the function already takes when `hold_deepest` returns false, so it adds no new way of reaching a directory.

I considered two nearer alternatives. Trying again immediately gives the system no time to recover, and the code that opens directories probably already makes one immediate second attempt after letting other directories go. Trying again when the parent's entries are finished would be simple, since the parent would still be at hand, but the parent would still occupy a descriptor, and a last or only child would get no delay at all. Waiting until the end avoids both drawbacks, at the price of remembering a little more.

What has to be remembered is the path and the identities of the directories above it. The path alone is not enough because of loop detection. `entered_directories` holds, for each directory entered, whether it is on the way down to the current one, and only a directory met again while that is true is reported as a loop. By the end of the walk, all those marks are probably false again. A directory below the postponed one that is really one of its ancestors would then look like a place already searched by another path, and would be dropped without a line.

I therefore store the known identities of the levels in a `PutOff` record, set their marks to true before the second try and set them back to false afterwards. `Search::above` keeps these identities while the second try runs. If a deeper directory is postponed during that try, its own record starts from `search.above` and adds the current levels, so the chain of ancestors stays complete however often this nests.

The work must also end. `trying_again` is true while `search_put_off` runs, but the ban on postponing applies only when `search.levels` is empty, which is the postponed directory itself. Its subdirectories are being met for the first time and deserve the same second chance, so they may join the queue. A directory that fails its second try is listed and not queued again, so the queue runs dry once no new directories turn up.

Take a path `d` that holds a directory `s` with the file `a.qax` in it, and suppose one descriptor is free. `d` takes that descriptor, and opening `s` through it fails. Today the result has an item with the path `d/s`, a problem that starts with "Not searched for lack of resources: ", and status 2, and `d/s/a.qax` is absent. With the change, `d/s` goes into the queue with the identity of `d`. Once `d` is finished, `d/s` is opened alone by its path, and if the listing manages with that one descriptor, the result has `d/s/a.qax` as an archive to check and no line for `d/s`.

If the shortage lasts, the same example ends as it does today. The second try of `d/s` finds `trying_again` true and no level, skips the postponing branch and pushes the same item with the same kind of message and status 2. Callers who act on that status therefore see it for directories that could not be read at either attempt.

A directory that was read in part before the resources ran out is different, and I leave it alone. Its entries are not empty, so today the item is pushed and the function goes on with the names it has. Postponing it would mean dropping those names in the hope of a better second reading. If the second attempt then failed outright, the result would be worse than now. The new branch therefore requires `level.entries.empty()`.

Order needs some care. The items of a postponed directory arrive after everything else, so the comment saying that the walk gives its items sorted already stops being true in that case. The result itself is safe, because `search_put_off` runs before `sort_items(search.items)`, and the sort then does real work where it usually only checks. I use a first-in, first-out queue so that directories are tried again in the order they were met, and `<deque>` is already among the file's headers.

One further effect follows when several given paths lead to one directory. Normally the path listed first is the one searched. If that one is postponed and the directory is then reached through another path, the second try finds it already entered and adds nothing, and its archives appear under the other path. That is better than today, when the same directory would be both searched and listed as not searched. The comment on the walk order has to mention the exception.

The cost in an ordinary run is close to nothing: an empty queue is tested once at the end. Under a lasting shortage, each affected directory costs one more failed open, plus a stored path and its ancestors' identities. That is acceptable, since such a run is already in trouble and each recovered directory can hold many archives.

A test should pin down four things. With a low descriptor limit, a nested tree should give its archives where a single free descriptor is enough. With a failure that lasts, each unreadable directory should still give exactly one line with status 2. With a failure that happens once, the archives should appear in their sorted places among the others. Finally, an ancestor met again below a postponed directory should still be reported as a loop. The last two probably need a platform layer that fails on demand, because a real shortage is hard to time.

@@ -35,8 +35,23 @@
     char separator = '\0';       // put between its path and a name, where its path does not end in one
 };
 
+// A directory of which nothing could be read for lack of descriptors or memory, to
+// be tried once more when the rest is searched.
+struct PutOff {
+    std::string path;
+    // The directories it lies in whose identity is known: met again below it, each
+    // is a loop.
+    std::vector<FileIdentity> above;
+};
+
 struct Search {
     std::vector<ScanItem> items;
+    // Directories still to be tried once more, in the order they were met.
+    std::deque<PutOff> put_off;
+    // While those are tried: that they are, and the directories above the one the
+    // search started from.
+    bool trying_again = false;
+    std::vector<FileIdentity> above;
     // Every directory entered, and whether it is on the way down to the current one
     // (met again there, it is a loop): one reached again by another path is not
     // searched again.
@@ -170,8 +185,22 @@
     search.shallowest_held = std::min(search.shallowest_held, search.levels.size());
 }
 
+// Keeps the directory whose path is the walk's for search_put_off, together with the
+// directories it lies in, which the walk has left by then.
+void put_off_directory(Search& search) {
+    PutOff directory{search.path, search.above};
+    for (const Level& level : search.levels) {
+        if (level.identity.known()) {
+            directory.above.push_back(level.identity);
+        }
+    }
+    search.put_off.push_back(std::move(directory));
+}
+
 // Enters the directory whose path is the walk's, an entry of the deepest level
-// whose name starts at `name_start`, or the path given when no level is left.
+// whose name starts at `name_start`, or the path the search starts from when no
+// level is left. Where nothing can be read of it for lack of descriptors or memory,
+// it is put off the first time and listed the second.
 void enter_directory(Search& search, std::size_t name_start) {
     const std::string& path = search.path;
     Level level{};
@@ -188,6 +217,14 @@
         }
     }
     if (lacked_resources) {
+        // A directory tried again is the one its search starts from; those below it
+        // are met for the first time.
+        const bool second_try = search.trying_again && search.levels.empty();
+        if (level.entries.empty() && !second_try) {
+            let_go(search, level);
+            put_off_directory(search);
+            return;
+        }
         search.items.push_back(problem_item(path, std::string(NOT_SEARCHED_MESSAGE) + reason + ".",
                                             Unreadable::unreadable_directory, level.identity, STATUS_NOT_CHECKED));
         if (level.entries.empty()) {
@@ -216,7 +253,8 @@
                                             Unreadable::partly_read_directory, level.identity));
     }
     // In the order of the paths they make: a directory's name as if "/" followed it,
-    // so the walk gives its items sorted already and the sort at the end only checks.
+    // so the walk gives its items sorted already and the sort at the end only checks,
+    // unless a directory was put off: its items come after all the others.
     std::sort(level.entries.begin(), level.entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         const std::size_t common = std::min(a.name.size(), b.name.size());
         if (const int order = a.name.compare(0, common, b.name, 0, common); order != 0) {
@@ -278,6 +316,31 @@
             add_entry(search, entry, name_start);
         }
     }
+}
+
+// Marks the directories above the one the search starts from as on the way down to
+// it, or as no longer so.
+void mark_above(Search& search, bool on_the_way) {
+    for (const FileIdentity& identity : search.above) {
+        search.entered_directories[identity] = on_the_way;
+    }
+}
+
+// Searches the directories put off, each opened by its whole path while no other is
+// held: that needs the fewest descriptors, and what was short before may have come
+// free since. Directories below them may be put off in their turn, each once.
+void search_put_off(Search& search) {
+    search.trying_again = true;
+    while (!search.put_off.empty()) {
+        PutOff directory = std::move(search.put_off.front());
+        search.put_off.pop_front();
+        search.above = std::move(directory.above);
+        mark_above(search, true);
+        search_directory(search, directory.path);
+        mark_above(search, false);
+    }
+    search.above.clear();
+    search.trying_again = false;
 }
 
 // Fewer paths than this are looked up by one thread: starting another costs more.
@@ -608,7 +671,8 @@
     std::vector<FileIdentity> identities;
     const std::vector<FileKind> kinds = kinds_of(paths, threads, identities);
     // In the order of the items they lead to, so that of the paths to one directory
-    // the one listed first is the one searched.
+    // the one listed first is the one searched (unless it is put off for lack of
+    // resources and another of them is searched before it is tried again).
     std::vector<std::size_t> walk_order(paths.size());
     std::iota(walk_order.begin(), walk_order.end(), std::size_t{0});
     if (paths.size() > 1) {
@@ -637,6 +701,8 @@
             add_file(search, paths[index], kinds[index], identities[index]);
         }
     }
+    // Before the sort, which puts the items found now in their places.
+    search_put_off(search);
     sort_items(search.items);
     // One path's search meets each place once: only several paths can lead to one twice.
     if (paths.size() > 1) {
